The rules for what a `send` or `recv` result means on the client's non-blocking socket are written out by hand wherever the client sends the request, reads a header line or reads the body. The test for would-block, the tolerance of `EINTR` and, when receiving, the treatment of `ENOTCONN` as the end of the data can therefore drift apart unnoticed. Please state these rules once and have the sending and both receiving loops share them. Behaviour must stay exactly as it is, including each loop's own abort text and the reported socket errors.

The three loops that move bytes over `socket_` each end in the same chain of tests. When `send` or `recv` fails with `EAGAIN` or `EWOULDBLOCK`, the loop calls `waitFor` and throws an `ESockError` if the outcome is not `Wait::Ready`. When `errno` is `EINTR`, it does nothing and goes round again. Any other error goes to `raiseSocketError(errno)`. The copies differ only in the poll event, `POLLOUT` for sending and `POLLIN` for receiving, and in the text of the exception.

The two receiving loops share one more rule: a count of 0, or a failure with `ENOTCONN`, is the end of the data. That condition is also spelled out twice. Nothing is wrong with any copy today. The weakness is that one decision about the socket has to be kept identical by hand, and a correction to one loop could easily miss the others. A reader also has to compare the chains term by term to learn that they agree.

I want two small helpers in the anonymous namespace. `endOfData(count)` answers whether a `recv` that brought no bytes ended the stream. `mayRetry` answers whether a failed call may be made again: it returns true for `EINTR`, false for an error that is not would-block, and otherwise runs the wait it is given. If that wait does not end with a ready socket, it throws `ESockError` with the text the caller supplied. The caller keeps the last step, so `raiseSocketError(errno)` remains where it is in every loop.

A plain predicate for would-block would be shorter, but each loop would still repeat the wait, the throw and the `EINTR` exception, which is most of the duplication. A private member function could call `waitFor` directly, but it would need a new declaration in the class for what is a purely internal detail. Passing the wait as a callable avoids that: each lambda is written inside a member function, so it may use `waitFor` and `Wait`, while the helper needs to know neither. I make the helper a template because the callable is used on the spot and needs no `std::function`.

I also considered one receiving function that loops until bytes arrive. I reject it because the loops do different things between attempts, and hiding the repetition could change how often that work runs. With `mayRetry`, a true result simply falls through to the end of the loop body, just as the `EINTR` and successful-wait cases do now. The number and order of the attempts therefore stay the same.

The value of `errno` needs care. `mayRetry` must return false before it calls anything that could overwrite `errno`, because the caller passes it to `raiseSocketError` afterwards. The early return guarantees this: the wait runs only for would-block, and from there the function either returns true or throws. In `endOfData` I check `count < 0` before reading `errno`, so a stale value left by an earlier call cannot make a positive count look like the end. The loops already handle positive counts first, but the helper should be correct on its own.

Two inputs show the equivalence. If `recv` in the header loop returns -1 with `EAGAIN` and the wait times out, the present code throws "Socket readln aborted"; under the new code `endOfData(-1)` is false, `mayRetry` runs the wait, gets false and throws the same text. If `recv` returns -1 with `ECONNRESET`, the present chain reaches `raiseSocketError(ECONNRESET)`; under the new code `mayRetry` returns false without waiting, and the same call follows with the same value.

Callers of `Get` and `Head` rely on `ESockError` and its messages, so the three abort texts must stay distinct: "Socket send aborted", "Socket readln aborted" and "Socket capture aborted". Tests should pin down a stall before the header is complete, a stall in the middle of the body and an orderly close in each phase. A reset by the server is worth covering too, with a check that the socket's error number is still recorded. Some of these cases are probably covered by the existing client tests, which should pass unaltered.

@@ -28,6 +28,24 @@
 // Statuses whose response never carries a body, whatever Content-Length says.
 bool hasNoBody(int reply) {
     return reply < 200 || reply == 204 || reply == 304;
+}
+
+// Whether a recv that brought no bytes means the end of the data: the server closed, or the
+// socket is no longer connected.
+bool endOfData(ssize_t count) {
+    return count == 0 || (count < 0 && errno == ENOTCONN);
+}
+
+// Whether a send or recv that failed with the current errno may be made again: at once after a
+// signal, or, when it would have blocked, as soon as `waitReady` tells that the socket is ready.
+// A wait that ends any other way raises ESockError with `abortedText`. False means a real socket
+// error, which errno still holds.
+template <typename WaitReady>
+bool mayRetry(const char* abortedText, WaitReady waitReady) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!waitReady()) throw ESockError(abortedText);
+    return true;
 }
 
 // The URL a redirect leads to. A Location without a host ("/path" or "name") stays on the
@@ -211,9 +229,8 @@
             ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count >= 0) {
             sent += static_cast<std::size_t>(count);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (waitFor(socket_, POLLOUT) != Wait::Ready) throw ESockError("Socket send aborted");
-        } else if (errno != EINTR) {
+        } else if (!mayRetry("Socket send aborted",
+                             [this] { return waitFor(socket_, POLLOUT) == Wait::Ready; })) {
             raiseSocketError(errno);
         }
     }
@@ -254,13 +271,12 @@
         const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
         if (count > 0) {
             received_.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno == ENOTCONN) {
+        } else if (endOfData(count)) {
             line = std::move(received_);
             received_.clear();
             return !line.empty();
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (waitFor(socket_, POLLIN) != Wait::Ready) throw ESockError("Socket readln aborted");
-        } else if (errno != EINTR) {
+        } else if (!mayRetry("Socket readln aborted",
+                             [this] { return waitFor(socket_, POLLIN) == Wait::Ready; })) {
             raiseSocketError(errno);
         }
     }
@@ -300,11 +316,10 @@
         const ssize_t count = ::recv(socket_, buffer.data(), buffer.size(), 0);
         if (count > 0) {
             take(buffer.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || errno == ENOTCONN) {
+        } else if (endOfData(count)) {
             break;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (waitFor(socket_, POLLIN) != Wait::Ready) throw ESockError("Socket capture aborted");
-        } else if (errno != EINTR) {
+        } else if (!mayRetry("Socket capture aborted",
+                             [this] { return waitFor(socket_, POLLIN) == Wait::Ready; })) {
             raiseSocketError(errno);
         }
     }
